When a query restarts because the expression, scopes, exclusions or limit changed, the result table loses its selection. With showResultsImmediately on, the first row is selected instead. With it off, nothing is. A user who raises the limit by ten has to find the same files again.

Files selected before a restart should be selected again if the new query finds them, with the same current row. If the user selects some other result while gathering runs, that choice should stand. A first row that was selected automatically is not the user's choice and should not be carried over. An explicit stop still forgets the selection.

restartQuery() is a plain stopQuery() followed by startQuery(). stopQuery() empties the table with setContent({}), and the selection goes with the rows. Nothing records what was selected, so the new query starts as if the user had never looked at the list.

What happens next depends on showResultsImmediately. When it is on, the first listing into an empty table selects row 0 if nothing is selected, and queryDidFinishGathering() does the same when all results come before the first listing. When it is off, neither place selects anything. In both cases the user's files are still in the list but no longer selected.

The old rows cannot simply be kept. Each query creates its own ResultItem objects, and two items for the same file from two queries are different items. The file's path is what survives a restart, so I remember paths. I take them from metaDataItem().path(), the raw byte string of the record, and not from ResultItem::path(), which loads and caches a QString. The search for remembered files looks at every arranged row, and filling that cache for each of them would waste memory.

The remembered selection has to outlive restartQuery(), because results arrive on later turns of the event loop. I put this state in a small file-local QObject, SelectionKeeper, which is a child of the table model and is created on first use. It shares the table's lifetime, and the controller's interface stays as it is. A loose dynamic property could hold the paths too, but it would scatter the rules about when to restore and when to give up over several controller functions.

I restore in steps, after each listing, and not once at the end of gathering. A long search can gather for a while, and selecting row 0 first and then jumping to the user's file at the end would make anything that follows the selection change twice. So while remembered files are still awaited, the automatic choice of the first row is held back. If gathering ends and none of them came, the first row is selected then, as it would have been without a restart.

Take a table with a.txt, b.txt and c.txt in that order, b.txt selected by the user, and showResultsImmediately on. The limit changes and the new query finds the same three files. Under the present lines the table is empty before the listing, nothing is selected, and setSelectionIndex(0) selects a.txt. Under the new lines b.txt is awaited, the listing finds it in row 1, and row 1 becomes both selected and current. With the preference off, the present lines leave no selection, and the new ones still select b.txt when gathering ends.

A larger case shows the stepwise part. Suppose an unlimited query has 4500 results waiting at its first listing and the remembered file is number 3000 in the query's order. kListedPerTurn is 2000, so the first turn does not list it. Today row 0 is selected on that turn. With the change nothing is selected on the first turn, and the file is selected on the second, when results 2001 to 4000 are listed.

The user can act while gathering runs. Before each restoring step I compare the selected rows with the files already restored. If any selected result is not among them, the user has picked something else, and the keeper forgets what it was waiting for. Clearing the selection does not count as such a pick, so files still awaited are selected when they arrive. A file that was restored once is not awaited any more, so one the user has deselected is not selected again.

The automatically selected first row needs separate treatment. If it were remembered like any other selection, narrowing the expression would keep the old query's first file selected, although nobody chose it. The keeper therefore sets a flag when it selects row 0 itself, and any later selectionChanged signal clears the flag. While the flag is set, the selection is not carried over. Clicking the row that is already selected changes nothing, so it still counts as automatic, which I accept.

Two restarts can follow each other before the first has listed much. The second must not lose files that the first was still waiting for. The selection taken at a restart is therefore the awaited files plus the files currently selected, unless the user has picked something else, in which case just the current selection counts. The path of the current row is handled the same way, so keyboard navigation continues from the same file.

Forgetting matters as much as remembering. stopQuery() clears the keeper, which covers an explicit stop, the too-many-matches case and a query that fails to execute. restartQuery() reads the selection before stopping and hands it over afterwards, because the stop would otherwise erase it. If startQuery() then starts nothing, for example because the scopes are now empty, the keeper forgets again, so a later explicit start does not bring back an old selection.

Size needs some care, since Select All is an ordinary command. Adding thousands of one-row ranges to a QItemSelectionModel is slow, because it compares ranges with each other. Each step therefore builds the complete selection anew, from the rows still selected and those that just arrived, and joins neighbouring rows into one range. It applies this with ClearAndSelect, which reports just the differences. When nothing new arrived, the selection model is left alone.

The quick filter keeps its present behaviour: stopQuery() clears its text, on a restart too. If the user types a new filter during gathering, a remembered file that it hides has no arranged row and stays awaited. Gathering's end drops whatever is still awaited, so a file that appears later through a live change is not selected unexpectedly.

A test should select a row other than the first, change an input, and expect the same path to be selected and current after gathering, with the preference on and off. Further cases are two selected files of which just one is found again, none found, a different result picked during gathering, two restarts in quick succession, and an explicit stop followed by a start. One more should check that an automatically selected first row gives way to the new query's first row.

@@ -7,7 +7,8 @@
  * the query stays live. m_listedCount records how far the table mirrors the query's order; -1
  * means it does not, and forces a full reload. The controller also keeps the quick filter, the
  * status line and the too-many-matches alert, and saves the column layout and sort order in the
- * document's store.
+ * document's store. Over a restart it carries the selection: the files selected before are
+ * selected again as the new query lists them.
  */
 #include "query/metadata_query_controller.h"
 
@@ -25,7 +26,14 @@
 #include "presentation/text_format.h"
 #include "query/query_document.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace trovara::query {
 
@@ -43,6 +51,57 @@
 // event loop (the rest on the next ones), so that the window stays
 // responsive however fast results come.
 constexpr std::size_t kListedPerTurn = 2000;
+
+// Carries the selection of the result table over a restart of the query.
+// Every query makes its own result items, so the files are remembered by
+// path, and their rows are selected as the new query lists them. Also picks
+// the first row when there is nothing to carry over. A child of the table,
+// made when first asked for.
+class SelectionKeeper final : public QObject {
+public:
+    struct Selection {
+        std::unordered_set<std::string> paths;
+        std::string currentPath;  // of the current row; empty: none
+    };
+
+    // The keeper of this table.
+    static SelectionKeeper& of(ResultTableModel& results);
+
+    // What a restart has to carry over: the user's selection, and the files
+    // still awaited from the restart before.
+    Selection selection() const;
+    // Waits for these files in the listings to come.
+    void expect(Selection selection);
+    void forget();
+
+    // After a listing while gathering; `firstListing`: the table was empty
+    // before it.
+    void listed(bool firstListing);
+    // After the last listing; `firstRowDue`: the first row is to be selected
+    // when nothing else is. Files that did not come are forgotten.
+    void gathered(bool firstRowDue);
+
+private:
+    explicit SelectionKeeper(ResultTableModel& results);
+
+    bool isWaiting() const { return !m_wanted.paths.empty(); }
+    // Whether a result is selected that was not restored here.
+    bool userChoseOther() const;
+    // Moves the item's path from the awaited to the restored ones; false
+    // when it is not awaited.
+    bool takeWanted(const ResultItem& item);
+    void restoreArrived();
+    void pickFirstRow();
+
+    ResultTableModel& m_results;
+    Selection m_wanted;
+    std::unordered_set<std::string> m_restored;
+    // The first row was not selected at the first listing, as files were
+    // awaited.
+    bool m_firstRowDue = false;
+    // The selection is the first row as pickFirstRow() left it.
+    bool m_pickedFirstRow = false;
+};
 
 bool showResultsImmediately()
 {
@@ -89,6 +148,158 @@
         return nullptr;
     }
     return &values.front()->elements().front();
+}
+
+SelectionKeeper::SelectionKeeper(ResultTableModel& results)
+    : QObject(&results)
+    , m_results(results)
+{
+    // Any change after the automatic choice makes the selection the user's.
+    connect(results.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_pickedFirstRow = false; });
+}
+
+SelectionKeeper& SelectionKeeper::of(ResultTableModel& results)
+{
+    for (QObject* child : results.children()) {
+        if (auto* keeper = dynamic_cast<SelectionKeeper*>(child)) {
+            return *keeper;
+        }
+    }
+    return *new SelectionKeeper(results);  // owned by the table
+}
+
+SelectionKeeper::Selection SelectionKeeper::selection() const
+{
+    Selection kept;
+    if (isWaiting() && !userChoseOther()) {
+        kept = m_wanted;
+    }
+    if (m_pickedFirstRow) {
+        return kept;  // nobody chose that row
+    }
+    for (const ResultItem* item : m_results.selectedObjects()) {
+        kept.paths.insert(item->metaDataItem().path());
+    }
+    const QModelIndex current = m_results.selectionModel()->currentIndex();
+    if (kept.currentPath.empty() && current.isValid()) {
+        if (const ResultItem* item = m_results.arrangedObjectAt(current.row())) {
+            kept.currentPath = item->metaDataItem().path();
+        }
+    }
+    return kept;
+}
+
+void SelectionKeeper::expect(Selection selection)
+{
+    forget();
+    m_wanted = std::move(selection);
+}
+
+void SelectionKeeper::forget()
+{
+    m_wanted = Selection{};
+    m_restored.clear();
+    m_firstRowDue = false;
+}
+
+void SelectionKeeper::listed(bool firstListing)
+{
+    restoreArrived();
+    if (!firstListing) {
+        return;
+    }
+    // While files are awaited the first row waits too, so that the
+    // selection does not jump there and back.
+    if (isWaiting()) {
+        m_firstRowDue = true;
+    } else {
+        pickFirstRow();
+    }
+}
+
+void SelectionKeeper::gathered(bool firstRowDue)
+{
+    restoreArrived();
+    if ((firstRowDue || m_firstRowDue) && m_restored.empty()) {
+        pickFirstRow();
+    }
+    forget();
+}
+
+bool SelectionKeeper::userChoseOther() const
+{
+    const std::vector<ResultItem*> selected = m_results.selectedObjects();
+    return std::any_of(selected.begin(), selected.end(), [this](const ResultItem* item) {
+        return !m_restored.contains(item->metaDataItem().path());
+    });
+}
+
+bool SelectionKeeper::takeWanted(const ResultItem& item)
+{
+    const auto found = m_wanted.paths.find(item.metaDataItem().path());
+    if (found == m_wanted.paths.end()) {
+        return false;
+    }
+    m_restored.insert(m_wanted.paths.extract(found));
+    return true;
+}
+
+void SelectionKeeper::restoreArrived()
+{
+    if (!isWaiting()) {
+        return;
+    }
+    if (userChoseOther()) {
+        forget();
+        return;
+    }
+    const std::vector<ResultItem*> selected = m_results.selectedObjects();
+    const std::unordered_set<const ResultItem*> stillSelected(selected.begin(), selected.end());
+    const std::vector<ResultItem*>& rows = m_results.arrangedObjects();
+    // The whole selection is built anew with neighbouring rows in one range:
+    // the selection model is slow with thousands of ranges.
+    QItemSelection selection;
+    QModelIndex firstArrived;
+    QModelIndex current;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ResultItem* item = rows[row];
+        const bool arrived = takeWanted(*item);
+        if (!arrived && !stillSelected.contains(item)) {
+            continue;
+        }
+        const QModelIndex index = m_results.index(static_cast<int>(row), 0);
+        if (arrived && !firstArrived.isValid()) {
+            firstArrived = index;
+        }
+        if (arrived && item->metaDataItem().path() == m_wanted.currentPath) {
+            current = index;
+        }
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == index.row()) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        } else {
+            selection.append(QItemSelectionRange(index));
+        }
+    }
+    if (!firstArrived.isValid()) {
+        return;
+    }
+    QItemSelectionModel* selectionModel = m_results.selectionModel();
+    if (!current.isValid() && !selectionModel->currentIndex().isValid()) {
+        current = firstArrived;
+    }
+    if (current.isValid()) {
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void SelectionKeeper::pickFirstRow()
+{
+    if (m_results.rowCount() > 0 && !m_results.selectedObject()) {
+        m_results.setSelectionIndex(0);
+        m_pickedFirstRow = true;  // after the change, which clears it
+    }
 }
 
 }  // namespace
@@ -451,6 +662,8 @@
     // Retires the query. The resets after it bring the window back to its idle look, and clearing
     // the filter string refilters through filterStringChanged.
     setMetadataQuery(nullptr);
+    // Only restartQuery() carries a selection over, and it hands it back after this.
+    SelectionKeeper::of(*m_results).forget();
     m_queryString.clear();
     m_ignoredCount = 0;
     m_results->setContent({});
@@ -466,8 +679,16 @@
     if (!m_isAlive) {
         return;
     }
+    SelectionKeeper& keeper = SelectionKeeper::of(*m_results);
+    // Taken before the stop, which empties the table.
+    SelectionKeeper::Selection selection = keeper.selection();
     stopQuery();
+    keeper.expect(std::move(selection));
     startQuery();
+    if (!m_isAlive) {
+        // Nothing started, for example without scopes: a later start is a fresh one.
+        keeper.forget();
+    }
 }
 
 void MetadataQueryController::setMetadataQuery(std::unique_ptr<index::LiveQuery> query)
@@ -570,11 +791,9 @@
             if (!self->listNewResults(kListedPerTurn)) {
                 self->scheduleListing();  // the rest on the next turn
             }
-            // Selects the first row only when the table was empty before this listing and nothing
-            // is selected yet.
-            if (wasEmpty && self->m_results->rowCount() > 0 && !self->m_results->selectedObject()) {
-                self->m_results->setSelectionIndex(0);
-            }
+            // Selects the files carried over from before a restart. Without any, selects the first
+            // row when the table was empty before this listing and nothing is selected yet.
+            SelectionKeeper::of(*self->m_results).listed(wasEmpty);
             self->updateStatusLine();
         },
         Qt::QueuedConnection);
@@ -627,11 +846,10 @@
     prepareColumns();
     const bool wasEmpty = m_results->content().empty();
     listNewResults();
+    // Files carried over from before a restart are selected in either mode.
     // Results that all came before their first listing select the first
     // one too, as when they come in several listings.
-    if (showResultsImmediately() && wasEmpty && m_results->rowCount() > 0 && !m_results->selectedObject()) {
-        m_results->setSelectionIndex(0);
-    }
+    SelectionKeeper::of(*m_results).gathered(showResultsImmediately() && wasEmpty);
     setGathering(false);
     updateStatusLine();
     setBusy(false);
